Setting an attachment's URL, setting one of a document's dates, or updating a document's page returns S_OK even when the attachment or document is no longer in the knowledge base. The caller then believes that data was stored when it was lost. These calls should fail with a not-found error whose text says which kind of object is gone, and such a page update should leave nothing behind.

An attachment or document object holds only `store_` and `id_`, and the comment on the `KbAttachment` constructor admits that nothing checks whether the row exists. `put_URL`, `SetDate` and `UpdateDocument` each run an UPDATE with `WHERE id=`. For SQLite, an UPDATE that matches no row is a success, so `Run()` returns normally and the method goes on to `S_OK`. A row can disappear while an object still refers to it, for example when another connection deletes it from the same file.

Take a document object with id 7 whose row has been deleted. Today `put_DateCreated(45000.5)` changes zero rows and returns `S_OK`. `UpdateDocument` is worse, because after the UPDATE that matches nothing it goes on to clear and insert `document_files` rows for document 7. Whether those inserts are refused probably depends on foreign keys in the schema, which I still have to check, but a page without linked files has nothing to insert and so cannot fail there. With the new check, both calls return `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490, with the text "The document is no longer in the knowledge base". `put_URL` on a deleted attachment gives the same code, and its text names the attachment instead.

I could run a SELECT for the id before each write, but that costs an extra statement, and outside a transaction the row could still vanish between the SELECT and the UPDATE. Asking `sqlite3_changes` straight after the UPDATE answers exactly the question that matters, namely whether this write reached a row. It counts matched rows, so setting a date or URL to the value it already has still counts as one change and still succeeds. A small helper, `RunOnRow`, keeps the check and the wording in one place, and since `Bind` returns the `Statement`, the call sites stay short. It throws through `ThrowComError`, so `Guard` turns the failure into an HRESULT with error text, as it does for the other failures.

In `UpdateDocument` the check has to come directly after the UPDATE, before the DELETE on `document_files` replaces the connection's change count. That position also means that no file rows are written for a missing document. The exception leaves while the `Transaction` is open and uncommitted, so its destructor rolls back. The importer already tests `UpdateDocument` with `FAILED`, so it will now notice this case. It ignores the results of the date setters and of `put_URL`, so those calls cause it no new trouble.

A test should delete the row through a second connection while holding the object, then expect the not-found code and the matching text from `put_URL`, from a date setter and from `UpdateDocument`. For the page update it should also confirm that `document_files` holds no row for that id, using a page with a linked file. One more case should set the same date twice on an existing document and expect `S_OK` both times, which guards against mistaking an unchanged value for a missing row.

@@ -69,15 +69,27 @@
     return files;
 }
 
+// Runs a bound UPDATE of the one row an object stands for. SQLite counts an UPDATE that matches no
+// row as a success, so a row that is gone is reported here; what names the kind of object in the text.
+void RunOnRow(sqlite3* db, Statement& update, const wchar_t* what) {
+    update.Run();
+    // Matched rows are counted even when the new value equals the old one.
+    if (sqlite3_changes(db) == 0) {
+        ThrowComError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+                      std::wstring(L"The ") + what + L" is no longer in the knowledge base");
+    }
+}
+
 class KbAttachment final : public DispatchObject<IBrelmDocumentAttachment> {
 public:
-    // store_ and id_ name the row this object edits; nothing here checks that the row exists.
+    // store_ and id_ name the row this object edits. The row may be deleted while the object
+    // lives; put_URL fails then.
     KbAttachment(KbStorePtr store, long long id) : store_(std::move(store)), id_(id) {}
 
     HRESULT STDMETHODCALLTYPE put_URL(BSTR url) override {
         return Guard([&] {
             Statement update(store_->db(), "UPDATE attachments SET url=?1 WHERE id=?2");
-            update.Bind(1, FromBstr(url)).Bind(2, id_).Run();
+            RunOnRow(store_->db(), update.Bind(1, FromBstr(url)).Bind(2, id_), L"attachment");
             return S_OK;
         });
     }
@@ -168,7 +180,9 @@
                 update.Bind(3, PageToPlainText(html));
             else
                 update.BindNull(3);
-            update.Bind(4, id_).Run();
+            // A missing document ends the update here, before any file is stored for it; the
+            // transaction is rolled back.
+            RunOnRow(store_->db(), update.Bind(4, id_), L"document");
             // The linked files are replaced as a whole, so without LOCAL_FILES the document ends
             // up with none.
             Statement clear(store_->db(), "DELETE FROM document_files WHERE document_id=?1");
@@ -237,7 +251,7 @@
             // NaN and infinities are refused; any finite DATE is stored as its double value.
             if (!std::isfinite(date)) ThrowComError(E_INVALIDARG, L"The date is not a number");
             Statement update(store_->db(), sql);
-            update.Bind(1, static_cast<double>(date)).Bind(2, id_).Run();
+            RunOnRow(store_->db(), update.Bind(1, static_cast<double>(date)).Bind(2, id_), L"document");
             return S_OK;
         });
     }
